The DWARF fuzz target spells out its nine debug sections one assignment at a time, with the length limits scattered among the calls, and keeps a second list of the same sections just for the frame-name check. Describe the input layout in one place and have the check use the sections actually given to the reader. Every input must still split into the same sections, and the checks must stay as strict.

The target cuts its input into sections through the `section` lambda, which copies bytes into a heap block, pushes a `Bytes` onto `views` and returns that same view, so that the caller can assign it to a field of `s`. Nine assignments follow. They differ in the field and in the reduction of the length: none for `debug_abbrev` and `debug_line`, `% 512` for `debug_str`, `% 256` for five others, and `in.left()` for `debug_info`. The layout can only be learned by reading all nine lines, and every view is stored twice, once in `s` and once in `views`. The name check reads `views`, while `Context::new_` reads `s`. They agree only because each assignment goes through the lambda.

I put the layout into a constant table whose entries pair a pointer to a `dw::Sections` member with a modulus for the 16-bit length. One loop then fills `s`, and `inside` walks the same table over `s`, so `views` is no longer needed. The bounds test in `inside` keeps its exact condition, and an empty name is still accepted at once. Filling `dw::Sections` in its declaration order would be shorter, but that struct declares `debug_info` third, whereas the target reads it last because it takes whatever remains. An explicit table keeps the input order independent of the struct.

The order of the entries matters, since it decides which input bytes reach which section, so it has to repeat the present order of assignments. `debug_abbrev` and `debug_line` get the modulus 0x10000, which leaves any `uint16_t` value unchanged. `debug_info` has no length prefix, so its modulus is 0 and the loop tests for that before it takes anything. That also avoids a division by zero. The present comment says that each of the nine sections has a 16-bit length prefix and only then makes an exception for the last one; the table states this per entry.

Suppose the two length bytes decode to 0x0105, which is 261, and enough input follows. For `debug_addr` the present call computes 261 % 256 and takes 5 bytes, and the table's modulus of 256 also gives 5. For `debug_abbrev` the present call passes 261 straight through, and 261 % 0x10000 is still 261. When the input runs out early, `bytes` returns what is left and `take` yields zeros, so the later sections are empty. The loop makes the same calls in the same sequence, and an empty section still gets a block of one byte with a view of length 0.

The backing blocks must outlive the context, so `blocks` stays declared ahead of `s` and `ctx`. Moving a `unique_ptr` when the vector grows does not move the array it owns, so views stored earlier stay valid. The target is itself the test here. What is worth confirming is that a given input yields the same nine lengths as before, and that a name from any of the nine sections, `debug_info` included, is accepted by `inside`.

@@ -13,12 +13,31 @@
 using kelm::backtrace::symbolize::Bytes;
 
 namespace {
-bool inside(Bytes part, const std::vector<Bytes>& all) {
+// The sections in the order the input holds them.
+struct SectionSpec {
+  Bytes dw::Sections::*field;
+  size_t modulus;  // of the 16-bit length before the section; 0: no length, it takes the rest
+};
+constexpr SectionSpec SECTIONS[] = {
+    {&dw::Sections::debug_abbrev, 0x10000},
+    {&dw::Sections::debug_addr, 256},
+    {&dw::Sections::debug_line, 0x10000},
+    {&dw::Sections::debug_line_str, 256},
+    {&dw::Sections::debug_ranges, 256},
+    {&dw::Sections::debug_rnglists, 256},
+    {&dw::Sections::debug_str, 512},
+    {&dw::Sections::debug_str_offsets, 256},
+    {&dw::Sections::debug_info, 0},
+};
+
+bool inside(Bytes part, const dw::Sections& s) {
   if (part.len() == 0) return true;
-  for (Bytes w : all)
+  for (const SectionSpec& spec : SECTIONS) {
+    Bytes w = s.*spec.field;
     if (part.as_ptr() >= w.as_ptr() && part.len() <= w.len() &&
         part.as_ptr() - w.as_ptr() <= static_cast<std::ptrdiff_t>(w.len() - part.len()))
       return true;
+  }
   return false;
 }
 }  // namespace
@@ -26,33 +45,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelm::fuzz::Input in(data, size);
   const uint64_t probe = in.take<uint64_t>();
-  // Nine sections, each prefixed by a 16-bit length; .debug_info last takes
-  // the rest.
   std::vector<std::unique_ptr<kelm::u8[]>> blocks;
-  std::vector<Bytes> views;
-  auto section = [&](size_t len) {
+  dw::Sections s;
+  for (const SectionSpec& spec : SECTIONS) {
+    const size_t len = spec.modulus == 0 ? in.left() : in.take<uint16_t>() % spec.modulus;
     std::string b = in.bytes(len);
     blocks.emplace_back(new kelm::u8[b.size() ? b.size() : 1]);
     std::memcpy(blocks.back().get(), b.data(), b.size());
-    views.emplace_back(blocks.back().get(), b.size());
-    return views.back();
-  };
-  dw::Sections s;
-  s.debug_abbrev = section(in.take<uint16_t>());
-  s.debug_addr = section(in.take<uint16_t>() % 256);
-  s.debug_line = section(in.take<uint16_t>());
-  s.debug_line_str = section(in.take<uint16_t>() % 256);
-  s.debug_ranges = section(in.take<uint16_t>() % 256);
-  s.debug_rnglists = section(in.take<uint16_t>() % 256);
-  s.debug_str = section(in.take<uint16_t>() % 512);
-  s.debug_str_offsets = section(in.take<uint16_t>() % 256);
-  s.debug_info = section(in.left());
+    s.*spec.field = Bytes(blocks.back().get(), b.size());
+  }
 
   auto ctx = dw::Context::new_(s);
   if (ctx.is_none()) return 0;
   for (uint64_t a : {probe, probe & 0xFFFF, uint64_t{0}, probe >> 40}) {
     ctx->find_frames(a, [&](const dw::Frame& f) {
-      if (f.name.is_some()) KELM_FUZZ_CHECK(inside(*f.name, views), "a frame name outside the sections");
+      if (f.name.is_some()) KELM_FUZZ_CHECK(inside(*f.name, s), "a frame name outside the sections");
       if (f.file.is_some()) {
         volatile kelm::u8 sum = 0;
         for (kelm::u8 c : *f.file) sum = kelm::u8(sum + c);
